The directory form tests check the filter box and the order menu separately, and they look at entry icons only in the start listing. A form that forgot the chosen filter when the order changes, gave relisted entries the wrong picture, or reordered a remembered list instead of reading the folder would still pass. Please extend the tests to cover the filter and the order used together, the icons of a folder and a file after relisting, and entries that appear in or vanish from the folder while the form holds a list. The existing checks should stay as they are.

The filter test chooses entry 1, checks that Form10FileMask is "*.SFV" and compares the item texts with the folders plus "a.sfv". The order test clicks MENUITEM3, checks the two check marks and compares the texts again. Both tests stop at text, so a listing with the right names and the wrong pictures gets through. Neither test makes a filter choice and an order choice meet, because the order checks here expect the whole of kFiles.

That combination deserves a case because two pieces of state have to survive each other. Choosing files first must keep the mask, and choosing another filter must keep files first. TForm10 declares one FillList without parameters, so both handlers probably go through it. I infer that from the header, though, and a test should pin the result whatever the handlers share.

For icons, the existing HasIcon takes a position. That suits one fixed listing, but positions shift with every filter and order. In a files-first list with five files, "ADIR" sits at position 6, while in a folders-first list it sits at position 1. Hard-coded positions would make each new check depend on counting the neighbours. I therefore want an overload that takes the entry's name, finds it in Items() and passes its position to the existing comparison. A name that is missing from the list answers false, so such a check fails instead of reading a wrong row.

The overload is safe beside the present one. An integer argument still selects the int version exactly, and a string literal cannot convert to int. The picture comparison stays in one place. I considered a helper that returns all names carrying a given picture, but it would also have to decide what ".." carries, and I have no firm ground for that. I keep the icon checks to plain folders, plain files and ".cfg". The dot-named folder counts as one of the files in this form, so its picture is number 1, not the folder picture number 2.

The combined case starts with filter entry 1 and then files first. The expected list is "a.sfv" followed by the folders, with the mask still "*.SFV". If the order handler fell back to "*.*", the other files would appear and the comparison would fail, whereas the present order check would accept that. Filter entry 2 must then give "b.md5" followed by the folders, and going back to folders first must put "b.md5" last. This covers both directions of the interaction.

The other gap is where the listing comes from. If the contents of the folder never change after the first showing, a form that merely rearranges remembered entries looks the same as one that reads the folder. I make the folder "MDIR" and the file "d.sfv" after Shown() has returned, then click MENUITEM3. The expected list is ".cfg", "a.sfv", "b.md5", "c.txt", "d.sfv", "..", "ADIR", "MDIR", "SUB". The new folder must also carry picture 2 and the new file picture 1.

Disappearance needs its own step, since code that only appends new finds would pass the first half. With filter entry 1 chosen, the list holds "a.sfv" and "d.sfv" before the folders. I then erase "a.sfv" with dos::Erase, require result 0, and choose folders first. Only "d.sfv" may remain behind the folders. Each step changes the filter or the order, so the test does not depend on whether clicking an already checked menu item lists again.

I leave the sorted state out of the icon checks. SetSorted sorts the present items, but its declaration does not say how a picture follows its item, so that would need checking first. The form and its headers need no change. The dos functions are already within reach because the form's header includes the file system header, and std::find comes from the algorithm header that these tests already use.

@@ -41,6 +41,12 @@
     return picture >= 0 &&
            form.BMPLISTBOX->BitmapList()[static_cast<std::size_t>(picture)].Image() == expected.Image();
   }
+  // The same for the entry of that name, wherever it is listed; false when it is not.
+  bool HasIcon(const std::string& name, int index) const {
+    const Names listed = form.BMPLISTBOX->Items();
+    const auto at = std::find(listed.begin(), listed.end(), name);
+    return at != listed.end() && HasIcon(static_cast<int>(at - listed.begin()), index);
+  }
 
   FixtureDrives drives;
   TForm10 form;
@@ -74,6 +80,8 @@
   form.FILTERCOMBOBOX1->Choose(1);
   EXPECT_EQ(Form10FileMask, "*.SFV");
   EXPECT_EQ(form.BMPLISTBOX->Items(), Join(kFolders, {"a.sfv"}));
+  EXPECT_TRUE(HasIcon("ADIR", 2));
+  EXPECT_TRUE(HasIcon("a.sfv", 1));
   form.FILTERCOMBOBOX1->Choose(2);
   EXPECT_EQ(form.BMPLISTBOX->Items(), Join(kFolders, {"b.md5"}));
   // A filter text without masks lists every entry.
@@ -88,6 +96,9 @@
   EXPECT_TRUE(form.MENUITEM3->Checked());
   EXPECT_FALSE(form.MENUITEM2->Checked());
   EXPECT_EQ(form.BMPLISTBOX->Items(), Join(kFiles, kFolders));
+  EXPECT_TRUE(HasIcon("ADIR", 2));  // the icons move with their entries
+  EXPECT_TRUE(HasIcon(".cfg", 1));
+  EXPECT_TRUE(HasIcon("a.sfv", 1));
   form.MENUITEM5->Click();
   EXPECT_TRUE(form.MENUITEM5->Checked());
   EXPECT_FALSE(form.MENUITEM6->Checked());
@@ -102,6 +113,35 @@
   EXPECT_EQ(form.BMPLISTBOX->Items(), Join(kFolders, kFiles));
 }
 
+TEST_F(DirectoryForm, TheFilterAndTheOrderApplyTogether) {
+  Shown();
+  form.FILTERCOMBOBOX1->Choose(1);
+  form.MENUITEM3->Click();
+  EXPECT_EQ(Form10FileMask, "*.SFV");  // the order leaves the mask alone
+  EXPECT_EQ(form.BMPLISTBOX->Items(), Join({"a.sfv"}, kFolders));
+  form.FILTERCOMBOBOX1->Choose(2);  // and the filter the order
+  EXPECT_EQ(form.BMPLISTBOX->Items(), Join({"b.md5"}, kFolders));
+  form.MENUITEM2->Click();
+  EXPECT_EQ(form.BMPLISTBOX->Items(), Join(kFolders, {"b.md5"}));
+}
+
+TEST_F(DirectoryForm, ListingAgainReadsTheFolderAnew) {
+  Shown();
+  drives.MakeFolder('E', "OS2/MDIR");
+  drives.WriteFile('E', "OS2/d.sfv", "x");
+  const Names folders = {"..", "ADIR", "MDIR", "SUB"};
+  form.MENUITEM3->Click();
+  EXPECT_EQ(form.BMPLISTBOX->Items(), Join({".cfg", "a.sfv", "b.md5", "c.txt", "d.sfv"}, folders));
+  EXPECT_TRUE(HasIcon("MDIR", 2));
+  EXPECT_TRUE(HasIcon("d.sfv", 1));
+  form.FILTERCOMBOBOX1->Choose(1);
+  EXPECT_EQ(form.BMPLISTBOX->Items(), Join({"a.sfv", "d.sfv"}, folders));
+  // An entry that is gone from the folder goes from the list.
+  ASSERT_EQ(dos::Erase("E:\\OS2\\a.sfv"), 0);
+  form.MENUITEM2->Click();
+  EXPECT_EQ(form.BMPLISTBOX->Items(), Join(folders, {"d.sfv"}));
+}
+
 TEST_F(DirectoryForm, ItsClassAndTheClassesOfItsControlsAreRegistered) {
   EXPECT_NE(ui::FindFormClass("TForm10"), nullptr);
   for (const char* name : {"TDriveComboBox", "TEdit", "TFilterComboBox", "TBitBtn", "TBitmapListBox", "TListBox",
